When the WebView2 runtime refuses the reply to a bridge call, the page hears nothing: the failure is ignored and the page's promise for that call stays pending with no explanation. The page should get an error reply to that same call instead, saying that the reply could not be posted to its frame, so that its code can handle the failure. The command must not be run a second time for this. Replies that the runtime accepts must reach the page exactly as they do today, and an event that the runtime refuses may still simply be dropped.

Today `received` turns the result of `answer` into an envelope with `bridge::reply_post` and hands it to `post`. `post` converts the JSON to UTF-16 and calls `PostWebMessageAsJson`, either on the iframe's own frame object or on the web view. That method returns an HRESULT, and both branches discard it. `post` itself returns nothing, so `received` cannot tell a reply that was accepted from one that was refused.

For an event that is tolerable, because nobody waits for an event. A call is different, since the page holds a promise that settles only when a reply with the call's own numbers arrives. If the runtime refuses the reply, that promise stays pending. I expect refusals to be rare, and the likeliest cause is the size of the message. Long answers normally travel through a channel, but the fetch of a channel's data is itself answered in a reply, so a large payload does end up in one posted message.

Take a call with frame number 0xab and call number 7 whose large reply makes `PostWebMessageAsJson` return `E_OUTOFMEMORY`. Under the present lines the HRESULT is dropped, `received` returns, and the page is never told anything about call 7. Under the new lines `received` sees the failure and posts a second envelope, again for frame 0xab and call 7. Its reply is an error with the text "The reply to the bridge call could not be posted to its frame". That message is short, so it has a good chance of being accepted where the large one was not, and the promise then rejects with that text. If the first post returns `S_OK` instead, `received` returns straight away and the page gets the same single message as today.

The HRESULT has to reach `received`. The obvious way is to let `post` return a bool, but `post` is a declared member of `PageBridge`, and this can be done without touching the class. I put the sending into a file-local function, `post_json`, which takes the web view, the frame and the JSON, and reports whether the runtime took the message. `post` becomes a thin call to it that ignores the result, which suits events and the error replies to texts that are no call. Only `received` looks at the result, and only for the reply to a real call.

I considered posting the same reply again, but a message refused for its size would most likely be refused again. Dispatching the call again is worse, because by then the command has probably run and may have written a file or opened a window. So `answer` is called once, its result is kept in a local, and only the error reply is new. The text speaks of the reply and not of the command, because the answer that got lost may itself have been a refusal, and the page should not conclude from the text that the command did or did not run.

Two edge cases follow from the dispatch running before the post. If the command closes the web view, `web_view_` may be empty by the time the reply is posted. `post_json` then returns false for the top document, the fallback goes through `post`, and that does nothing either, so the outcome is the same as now. If an iframe has been destroyed, both posts probably fail, and the second failure is ignored. There is one fallback and no loop, so a frame that refuses everything costs a single extra attempt.

The sending order also holds. `web_view_.get()` is read after `answer` has returned, just as `post` reads `web_view_` after the answer today. The choice between the iframe's frame object and the web view keeps its condition.

A test with a fake web view should make the first `PostWebMessageAsJson` fail and the second succeed. It should check that the second message carries the same frame and call numbers with the error text, and that the command ran once. A second case should accept the first post and expect exactly one message. A third should refuse an event and expect no further attempt. An iframe variant of the first case is worth having, since its post goes through a different object.

@@ -3,7 +3,9 @@
  * carries replies and events back. A posted text goes through received, which parses it, then
  * answer, which refuses a document number that another frame holds, binds the number to the sender
  * and dispatches the call. post sends JSON through the iframe's own frame object, or through the
- * web view for the top document. Frames are the top record plus a list of shared records.
+ * web view for the top document. A reply that the runtime refuses is replaced by a short error
+ * reply to the same call; a refused event is dropped. Frames are the top record plus a list of
+ * shared records.
  * page_replaced and detach clear their document numbers, so a stale number finds no holder and its
  * events are dropped.
  */
@@ -44,6 +46,18 @@
     return text;
 }
 
+// What the page's promise rejects with when the runtime refuses the reply to its call.
+constexpr std::string_view refused_reply_text =
+    "The reply to the bridge call could not be posted to its frame";
+
+// Whether the runtime took `json` for the frame: an iframe is reached through its own frame
+// object, the top document through the web view. False too when the top document has no web view.
+bool post_json(ICoreWebView2* web_view, const BridgedFrame& frame, std::string_view json) {
+    const std::wstring text = utf8_to_utf16(json);
+    if (frame.iframe) return SUCCEEDED(frame.iframe->PostWebMessageAsJson(text.c_str()));
+    return web_view != nullptr && SUCCEEDED(web_view->PostWebMessageAsJson(text.c_str()));
+}
+
 }  // namespace
 
 PageBridge::PageBridge(bridge::Bridge& bridge, std::string label, std::string own_pages_origin)
@@ -65,7 +79,15 @@
     // A text that is no call, and a post that was no text (read as empty), each get an error
     // reply, to the sender alone.
     if (!call) return post(sender, bridge::error_reply(call.error()));
-    post(sender, bridge::reply_post(call->frame, call->call, answer(sender, source, *call)));
+    const std::string reply = answer(sender, source, *call);
+    if (post_json(web_view_.get(), sender, bridge::reply_post(call->frame, call->call, reply))) {
+        return;
+    }
+    // The page's promise waits for a reply to this call, so a short error takes the place of the
+    // one the runtime refused. The command may have run: it is not dispatched again. When this
+    // post is refused too, the frame is most likely gone and nobody waits.
+    post(sender, bridge::reply_post(call->frame, call->call,
+                                    bridge::error_reply(refused_reply_text)));
 }
 
 std::string PageBridge::answer(BridgedFrame& sender, std::string_view source,
@@ -108,12 +130,9 @@
 }
 
 void PageBridge::post(const BridgedFrame& frame, std::string_view json) const {
-    const std::wstring text = utf8_to_utf16(json);
-    if (frame.iframe) {
-        frame.iframe->PostWebMessageAsJson(text.c_str());
-    } else if (web_view_) {
-        web_view_->PostWebMessageAsJson(text.c_str());
-    }
+    // Nothing more is done for a message that the runtime refuses here; received looks after the
+    // replies to calls itself.
+    post_json(web_view_.get(), frame, json);
 }
 
 std::shared_ptr<BridgedFrame> PageBridge::add_frame(ComRef<ICoreWebView2Frame2> iframe) {
